On the amounts page of the payroll-lists window, several captions do not say which field they belong to. The insured's and the employer's contributions share captions such as "- emerytalna" and "- PPK/PPE", so a refused amount is named the same way on both sides. Other captions, like "RZ" and "SP", are bare abbreviations, and the employer-pays switch has no text of its own. Each amount edit, each classification box and that switch should carry a distinct full name, used in refusals and by assistive technology and shown as a tool tip. The two contribution totals need a full tool tip too. Visible captions must stay as they are.

The amounts of the position are described by tables of AmountLine, and each entry holds an edit name, a field, a caption and sometimes a panel name. The caption is the only text a user ever gets for an amount. It is written to fit a narrow column, so it relies on the surrounding group to make sense, and it is often shortened.

That reliance fails for the contributions. InsuredLines gives sEm the caption "- emerytalna", and EmployerLines gives sEm1 exactly the same text. The pair sRe and sRe1 shares "- rentowa", and the pair sPPK and sPPKz shares "- PPK/PPE". In TaxLines, " Ulga" differs from the middle-class line "- ulga" only in its prefix and its capital letter.

This matters beyond looks, because BoundEdit refuses an amount that its column cannot keep and names the edit by its caption. ControlCaption finds that caption by trying the accessible name first, then the label that names the control, and only after that the title of the group box. The edits have no accessible name today, so the label wins and the group title never comes into play.

Take an amount that is too large, typed into sEm. Under the present lines the label beside it reads "- emerytalna", and the refusal is built from that. The same amount typed into sEm1 is refused with the same name, so the user cannot tell from the message which side is wrong. With a full name set, the first refusal names "Składka emerytalna ubezpieczonego" and the second names "Składka emerytalna pracodawcy".

The accessible name is therefore the right place for the full name. ControlCaption already consults it before anything else, and it is also the property that screen readers use. No other file has to change for the refusals to improve. I set the tool tip to the same text, so that a sighted user can read the full name by pointing at the edit.

I consider deriving the name from the group title and the caption, because that needs no new text in the tables. It gives poor results, though. The captions begin with a dash or a space that would have to be stripped, and abbreviations such as "chor.-wypadk." would remain. A full name written next to each caption is plain data, reads as proper Polish, and can be reviewed in one place. So AmountLine gets a fullName field between the caption and the panel name.

Lengthening the captions themselves is the other obvious route, and I reject it. addCaptionedEdit measures the caption and wraps it above 200 pixels, so longer captions would make many rows two lines high and change the shape of the whole page. With the names held apart, the caption text, its measured width and the wrapping rule all remain as they are.

The names are only useful while they differ, and a later table entry could easily be copied with its full name unchanged. I make the tables constexpr and check them with a static_assert: every line must have a full name, and no two lines in the six tables may share one. If someone gives sRe1 the name of sRe, the build stops instead of the ambiguity returning quietly. Because the tables consist of string literals, nothing is computed at run time for this.

The pointer should also get the full name over the caption, since that is the text a puzzled user points at. Three helpers create caption labels today: addLabelled, addCaptionedEdit and addPanelEdit. In each case the label is a child of the value's own parent, including the panelled case, where the edit is created on the panel. One small function, newCaption, can therefore build the label for all three and copy the value's tool tip to it. Where a value has no tool tip, the copied text is empty and the label behaves as before.

The totals need different handling. Both read " Razem skl.ubezp.", one bound to Ubezpieczenia and the other to UbezpPrac, so they are as ambiguous as the edits. They are BoundLabel objects, however, and an accessible name on a QLabel takes the place of its text for a screen reader, which would hide the amount itself. I give them only a tool tip, and I set it before addLabelled runs so that the caption picks it up.

The person bar has the same weakness in another form. Its captions "RZ" and "SP" stand for the fields RodzajZatrudnienia and SystemPlac, and nothing on the control spells that out. The classification lambda takes one more argument and names the combo in full. The key, the shown fields, the binding and the reaction to a choice do not change.

The switch xTylkoPracodawca is created without any text. Its meaning is split over the labels l1 and l2, which are created after it and are not tied to it as buddies, so assistive technology probably finds no name for it at all. Giving it an accessible name and a tool tip solves that without touching the two labels, whose visibility or text other parts of the window may manage.

Nothing here affects how amounts are posted or when the computation runs. Object names, fields, display format, widths and the order in which the edits are made all stay the same, so looking up an edit by name works as before. The one difference a caller can notice is the wording of refusals, which now use the full name. Any test that pins the short caption in such a message has to be checked.

A test should build the page and look at pairs rather than single edits. The accessible names of sEm and sEm1 should differ, as should those of sPPK and sPPKz, and each tool tip should equal its accessible name. It should also confirm that the caption beside sEm still reads "- emerytalna", that xTylkoPracodawca has a non-empty accessible name, and that both totals have an empty accessible name with different tool tips.

@@ -20,12 +20,13 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace listy;
 
 namespace {
 
-// One amount of the position: its edit's name, the field it edits and its caption.
+// One amount of the position: its edit's name, the field it edits, its caption and its full name.
 // A line shown only for some pay dates sits on a panel of its own.
 struct AmountLine {
     // Object name of the edit and its key in m_amountEdits. amountEdit and watchAmountEdits find
@@ -34,6 +35,10 @@
     // Name of the field in the position data source that the edit is bound to.
     const char* field;
     const char* caption;
+    // What the amount is called away from its group, where the caption alone is short for it or the
+    // same as another's: in refusals, to assistive technology and in the tool tip. No two amounts
+    // share one (checked below the tables).
+    const char* fullName;
     // When set, the caption and edit sit on a QWidget with this object name, so the whole line can
     // be shown or hidden as one. Null puts the edit straight on the group's parent.
     const char* panelName = nullptr;
@@ -41,49 +46,71 @@
 
 // In every table, the order of entries is the top-to-bottom order of the rows, because each line
 // is appended below the rows already in its grid.
-const AmountLine BaseLines[] = {
-    {"pEm", "PodstawaER", "- emeryt.-rent."},
-    {"pCh", "PodstawaCH", "- chor.-wypadk."},
-    {"pCh1", "PodstawaCHobn", "- chor.-obniżone"},
-    {"pZdr", "PodstawaZdr", "- zdrowotnych"},
-    {"sKwOB", "KwotaOB", "- kwota obn.(III filar)"},
+constexpr AmountLine BaseLines[] = {
+    {"pEm", "PodstawaER", "- emeryt.-rent.", "Podstawa składek emerytalnych i rentowych"},
+    {"pCh", "PodstawaCH", "- chor.-wypadk.", "Podstawa składek chorobowych i wypadkowych"},
+    {"pCh1", "PodstawaCHobn", "- chor.-obniżone", "Obniżona podstawa składek chorobowych"},
+    {"pZdr", "PodstawaZdr", "- zdrowotnych", "Podstawa składek zdrowotnych"},
+    {"sKwOB", "KwotaOB", "- kwota obn.(III filar)", "Kwota obniżająca podstawę składek (III filar)"},
 };
 // Both lines have panels. addBaseLines recovers them afterwards as panUlgaUKSPodstawa and
 // panUlgaUKSUlga through the edits' parent widgets.
-const AmountLine MiddleClassReliefLines[] = {
-    {"dbePodstawaUKS", "PodstawaUKS", "- podstawa", "panUlgaUKSPodstawa"},
-    {"dbeUlgaUKS", "UlgaUKS", "- ulga", "panUlgaUKSUlga"},
-};
-const AmountLine InsuredLines[] = {
-    {"sEm", "SklEm", "- emerytalna"},
-    {"sRe", "SklRe", "- rentowa"},
-    {"sCh", "SklCh", "- chorobowa"},
-    {"sZdr", "SklZdr", "- zdrowotne"},
-    {"sPPK", "PPK", "- PPK/PPE"},
-};
-const AmountLine EmployerLines[] = {
-    {"sEm1", "SklEm1", "- emerytalna"},
-    {"sRe1", "SklRe1", "- rentowa"},
-    {"sWy", "SklWy", "- wypadkowa"},
-    {"sFP", "SklFP", "- FP (fundusz pracy)"},
-    {"sFG", "SklFG", "- FGŚP (fundusz gwarantowanych świadczeń pracown.)"},
-    {"sFEP", "SklFEP", "- FEP (fundusz emerytur pomostowych)"},
-    {"sPPKz", "PPKz", "- PPK/PPE"},
-};
-const AmountLine TaxLines[] = {
-    {"sUlga", "Ulga", " Ulga"},
-    {"sKoszt", "Koszt", " Koszt"},
-    {"pPod", "PodstawaPod", " Przychód do opodatkowania"},
-    {"sZal", "ZalPod", " Zaliczka na podatek"},
+constexpr AmountLine MiddleClassReliefLines[] = {
+    {"dbePodstawaUKS", "PodstawaUKS", "- podstawa", "Podstawa ulgi klasy średniej", "panUlgaUKSPodstawa"},
+    {"dbeUlgaUKS", "UlgaUKS", "- ulga", "Ulga klasy średniej", "panUlgaUKSUlga"},
+};
+constexpr AmountLine InsuredLines[] = {
+    {"sEm", "SklEm", "- emerytalna", "Składka emerytalna ubezpieczonego"},
+    {"sRe", "SklRe", "- rentowa", "Składka rentowa ubezpieczonego"},
+    {"sCh", "SklCh", "- chorobowa", "Składka chorobowa ubezpieczonego"},
+    {"sZdr", "SklZdr", "- zdrowotne", "Składka zdrowotna ubezpieczonego"},
+    {"sPPK", "PPK", "- PPK/PPE", "Składka PPK/PPE ubezpieczonego"},
+};
+constexpr AmountLine EmployerLines[] = {
+    {"sEm1", "SklEm1", "- emerytalna", "Składka emerytalna pracodawcy"},
+    {"sRe1", "SklRe1", "- rentowa", "Składka rentowa pracodawcy"},
+    {"sWy", "SklWy", "- wypadkowa", "Składka wypadkowa pracodawcy"},
+    {"sFP", "SklFP", "- FP (fundusz pracy)", "Składka pracodawcy na fundusz pracy"},
+    {"sFG", "SklFG", "- FGŚP (fundusz gwarantowanych świadczeń pracown.)",
+     "Składka pracodawcy na fundusz gwarantowanych świadczeń pracowniczych"},
+    {"sFEP", "SklFEP", "- FEP (fundusz emerytur pomostowych)", "Składka pracodawcy na fundusz emerytur pomostowych"},
+    {"sPPKz", "PPKz", "- PPK/PPE", "Składka PPK/PPE pracodawcy"},
+};
+constexpr AmountLine TaxLines[] = {
+    {"sUlga", "Ulga", " Ulga", "Ulga podatkowa"},
+    {"sKoszt", "Koszt", " Koszt", "Koszty uzyskania przychodu"},
+    {"pPod", "PodstawaPod", " Przychód do opodatkowania", "Przychód do opodatkowania"},
+    {"sZal", "ZalPod", " Zaliczka na podatek", "Zaliczka na podatek"},
 };
 // Three of these lines carry panels, which ApplyPayDatePanels shows or hides by the pay date.
 // pPodZ has no panel and sits directly in the grid.
-const AmountLine LaterTaxLines[] = {
-    {"sZdr_p", "SklZdr_p", " Skł.zdrowotna odliczona", "panSklZdrOdlicz"},
-    {"pPodZ", "Zwoln26", " Przychód zwolniony (PIT-0)"},
-    {"dbeZalPod2021", "ZalPod2021", " Zaliczka na pod wg 2021", "panZalPod2021"},
-    {"edNadwZal", "NadwZal", "Różnica w zaliczce", "panNadwZal"},
-};
+constexpr AmountLine LaterTaxLines[] = {
+    {"sZdr_p", "SklZdr_p", " Skł.zdrowotna odliczona", "Składka zdrowotna odliczona", "panSklZdrOdlicz"},
+    {"pPodZ", "Zwoln26", " Przychód zwolniony (PIT-0)", "Przychód zwolniony z podatku (PIT-0)"},
+    {"dbeZalPod2021", "ZalPod2021", " Zaliczka na pod wg 2021", "Zaliczka na podatek według zasad z 2021 roku",
+     "panZalPod2021"},
+    {"edNadwZal", "NadwZal", "Różnica w zaliczce", "Różnica w zaliczce na podatek", "panNadwZal"},
+};
+
+// Whether every amount of the tables has a full name that no other amount has.
+constexpr bool fullNamesTellAmountsApart()
+{
+    const std::span<const AmountLine> tables[] = {BaseLines,     MiddleClassReliefLines, InsuredLines,
+                                                  EmployerLines, TaxLines,               LaterTaxLines};
+    const auto linesNamed = [&](std::string_view fullName) {
+        int count = 0;
+        for (const auto& table : tables)
+            for (const AmountLine& line : table)
+                count += fullName == line.fullName ? 1 : 0;
+        return count;
+    };
+    for (const auto& table : tables)
+        for (const AmountLine& line : table)
+            if (!line.fullName || linesNamed(line.fullName) != 1)
+                return false;
+    return true;
+}
+static_assert(fullNamesTellAmountsApart(), "every amount needs a full name of its own");
 
 // Creates an empty widget owned by parent through Qt's parent-child ownership. The caller gives it
 // its layout.
@@ -94,12 +121,30 @@
     return panel;
 }
 
-// Builds a right-aligned amount edit bound to `field` of `position`, named `name`, and shown in
-// PositionAmountFormat.
-widgets::BoundEdit* newAmountEdit(widgets::DataSource* position, QWidget* parent, const char* name, const char* field)
-{
-    auto* edit = new widgets::BoundEdit(position, QLatin1String(field), parent);
-    edit->setObjectName(QLatin1String(name));
+// Names a control in full. widgets::ControlCaption takes the accessible name before any label, so
+// refusals use this name too.
+void nameInFull(QWidget* control, const QString& fullName)
+{
+    control->setAccessibleName(fullName);
+    control->setToolTip(fullName);
+}
+
+// The caption label of a value, on the value's parent widget. It shows the value's tool tip as
+// well, so the value gets its tool tip first.
+QLabel* newCaption(const QString& caption, const QWidget* value)
+{
+    auto* label = new QLabel(caption, value->parentWidget());
+    label->setToolTip(value->toolTip());
+    return label;
+}
+
+// Builds a right-aligned amount edit bound to the line's field of `position`, with the line's
+// object name and full name, and shown in PositionAmountFormat.
+widgets::BoundEdit* newAmountEdit(widgets::DataSource* position, QWidget* parent, const AmountLine& line)
+{
+    auto* edit = new widgets::BoundEdit(position, QLatin1String(line.field), parent);
+    edit->setObjectName(QLatin1String(line.name));
+    nameInFull(edit, QString::fromUtf8(line.fullName));
     edit->setAlignment(Qt::AlignRight);
     // The minimum width is the sample amount measured in the edit's own font plus 12 pixels, so an
     // amount that wide fits without scrolling. The maximum is capped at 110 pixels.
@@ -115,7 +160,7 @@
     // Appends below every row placed so far, with the caption in column 0 and the value in column
     // 1. The label shares the value's parent widget.
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption, value->parentWidget()), row, 0);
+    grid->addWidget(newCaption(caption, value), row, 0);
     grid->addWidget(value, row, 1);
 }
 
@@ -126,7 +171,7 @@
     // width of 200. One measuring 120 px stays on one line with a minimum width of 120.
     constexpr int WrapWidth = 200;
     const int row = grid->rowCount();
-    auto* label = new QLabel(caption, edit->parentWidget());
+    QLabel* label = newCaption(caption, edit);
     const int textWidth = label->fontMetrics().horizontalAdvance(caption);
     label->setWordWrap(textWidth > WrapWidth);
     label->setMinimumWidth(std::min(textWidth, WrapWidth));
@@ -143,7 +188,7 @@
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 on the caption pushes the edit to the right edge of the panel.
-    row->addWidget(new QLabel(caption, panel), 1);
+    row->addWidget(newCaption(caption, edit), 1);
     row->addWidget(edit);
     // The panel spans both grid columns, because the caption and the edit are already inside it.
     grid->addWidget(panel, grid->rowCount(), 0, 1, 2);
@@ -158,7 +203,7 @@
         // The edit is created with the panel as its parent. Because of this,
         // amountEdit(name)->parentWidget() later returns the panel itself.
         QWidget* panel = line.panelName ? newPanel(parent, line.panelName) : parent;
-        widgets::BoundEdit* edit = newAmountEdit(position, panel, line.name, line.field);
+        widgets::BoundEdit* edit = newAmountEdit(position, panel, line);
         edits.insert(QLatin1String(line.name), edit);
         if (line.panelName)
             addPanelEdit(grid, caption, edit, panel);
@@ -221,18 +266,21 @@
     // Each classification gets a combo over its list (Symbol and Nazwa), bound to a field of
     // dsPozycja and preceded by its caption. Choosing a key calls ClassificationChosen, but only
     // while qPozycja is active.
-    auto classification = [&](const char* name, data::DataSet* list, const char* field, const QString& caption) {
+    // The captions are short to fit the bar; the full name is in the tool tip.
+    auto classification = [&](const char* name, data::DataSet* list, const char* field, const QString& caption,
+                              const QString& fullName) {
         auto* box = lookupBox(panOs, name, list, "Symbol", "Symbol;Nazwa");
         box->bind(dsPozycja, QLatin1String(field));
-        os->addWidget(new QLabel(caption, panOs));
+        nameInFull(box, fullName);
+        os->addWidget(newCaption(caption, box));
         os->addWidget(box);
         watchClassification(box, [this] { ClassificationChosen(); });
         return box;
     };
-    wJedn = classification("wJedn", qJedn, "Jedn", QStringLiteral("Jedn."));
-    wKom = classification("wKom", qKom, "Komorka", QStringLiteral("Komórka"));
-    wRZ = classification("wRZ", qRZ, "RodzajZatrudnienia", QStringLiteral("RZ"));
-    wSP = classification("wSP", qSP, "SystemPlac", QStringLiteral("SP"));
+    wJedn = classification("wJedn", qJedn, "Jedn", QStringLiteral("Jedn."), QStringLiteral("Jednostka"));
+    wKom = classification("wKom", qKom, "Komorka", QStringLiteral("Komórka"), QStringLiteral("Komórka"));
+    wRZ = classification("wRZ", qRZ, "RodzajZatrudnienia", QStringLiteral("RZ"), QStringLiteral("Rodzaj zatrudnienia"));
+    wSP = classification("wSP", qSP, "SystemPlac", QStringLiteral("SP"), QStringLiteral("System płac"));
     return panOs;
 }
 
@@ -245,6 +293,8 @@
     auto* switches = new QHBoxLayout;
     xTylkoPracodawca = new QCheckBox(page);
     xTylkoPracodawca->setObjectName(QStringLiteral("xTylkoPracodawca"));
+    // The box has no text of its own: what it switches stands in the two labels after it.
+    nameInFull(xTylkoPracodawca, QStringLiteral("Składki ZUS (emerytalna i rentowa) w całości opłaca pracodawca"));
     l1 = new QLabel(QStringLiteral("Składki ZUS (em,re)"), page);
     l1->setObjectName(QStringLiteral("l1"));
     l2 = new QLabel(QStringLiteral("w całości pracod."), page);
@@ -334,6 +384,8 @@
     // position row.
     auto* total = new widgets::BoundLabel(dsSumy, QStringLiteral("Ubezpieczenia"), panEdit1);
     total->setDisplayFormat(TotalsFormat);
+    // A tool tip only: an accessible name would be read in place of the amount the label shows.
+    total->setToolTip(QStringLiteral("Razem składki ubezpieczonego na ubezpieczenia"));
     addLabelled(insured, QStringLiteral(" Razem skl.ubezp."), total);
 }
 
@@ -342,6 +394,8 @@
     addAmountLines(dsPozycja, panEdit1, employer, EmployerLines, m_amountEdits);
     auto* total = new widgets::BoundLabel(dsSumy, QStringLiteral("UbezpPrac"), panEdit1);
     total->setDisplayFormat(TotalsFormat);
+    // A tool tip only, as for the insured's total.
+    total->setToolTip(QStringLiteral("Razem składki pracodawcy na ubezpieczenia"));
     addLabelled(employer, QStringLiteral(" Razem skl.ubezp."), total);
     // Read-only display of the position's PodstawaZUS, shown under the employer total as the
     // PPK/PPE contribution base.
